VIRN_LoadModule returns 0 when a load fails, and 0 is documented as "no module", yet passing that 0 to VIRN_FreeModule makes it release an object that doesn't exist. It should do nothing and return 0, so cleanup code can free a failed load safely.

VIRN_FreeModule already tries to handle the no-module case: it returns 0 when `m` is null. The check comes too late to catch handle 0, though. `module_of` XORs every handle with VIRN_HANDLE_KEY first, so handle 0 becomes the key's own value. That value is not null, so the function passes it to `release_module` and then to `free`, although no object exists at that address. The public header says that 0 means "no module", and it is what a failed load returns, so the comment's exclusion of handles never returned by VIRN_LoadModule does not cover it.

With handle 0, `module_of` gives 0x4850555A today, and VIRN_FreeModule most likely crashes. With the zero test in place, `module_of` gives null and VIRN_FreeModule returns 0 without touching memory. A handle equal to the key, 0x4850555A, gives null both before and after. An object at address 0x1000 has the handle 0x4850455A, which still maps back to 0x1000, so it is released and the function returns 1 as before.

I could test the raw handle inside VIRN_FreeModule instead, but the mistake is in the translation, and `module_of` is the one place that turns a handle back into an address. Fixing it there makes the existing null check mean what it appears to mean. A real module should not be mistaken for 0 either: its address would have to equal the key, which is not a multiple of eight, while a heap object is probably aligned at least that strictly.

The comment at the top has to change as well, because it describes every handle as a scrambled address. It should say that 0 stands for no module and may only be freed, since I am not giving the other functions a meaning for it. A test should load bytes that are not a module, expect handle 0, and check that VIRN_FreeModule returns 0 for it. It should also check that freeing a loaded module still returns 1.

@@ -1,14 +1,19 @@
 // The nine exported functions. A handle is the module object's address XOR a fixed
-// key; it carries no check value, so a handle never returned by VIRN_LoadModule is
-// outside the contract. Indexes count only with their low 16 bits.
+// key; 0, which a failed load returns, stands for no module and may only be freed.
+// A handle carries no check value, so any other one that VIRN_LoadModule never
+// returned is outside the contract. Indexes count only with their low 16 bits.
 #include "extract.h"
 #include "module.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// Null when the handle names no module. 0 has to be tested before the key is applied:
+// XORed with it, 0 would come out as the key's own value, which is not null.
 static LoadedModule *module_of(ModuleHandle handle)
 {
+    if (handle == 0)
+        return 0;
     return (LoadedModule *)(handle ^ (ModuleHandle)VIRN_HANDLE_KEY);
 }
 
@@ -34,6 +39,7 @@
 int VIRN_CALL VIRN_FreeModule(ModuleHandle module)
 {
     LoadedModule *m = module_of(module);
+    // Null for handle 0 too, so the result of a failed load can be freed like any other.
     if (!m)
         return 0;
     release_module(m);
